When the contact sheet test fails, it is hard to learn why. A drawn sheet that differs from the expected one is reported as two long lists of rows, without the place that is wrong. A print or caption that lands on another gives a failure for each shared dot, and one that leaves the sheet ends the test with a bare exception. Failures should name the place, and for a misplaced piece also the print or caption. The sheet should also be checked with its widest and its tallest caption in different cells, at each position of a six-print sheet.

The sheet test redraws a sheet by hand on a `Paper` and compares the result with `drawSheet`. The idea is sound and the comparison is exact. What is weak is what a developer learns when it fails, and I want to mend that before I put more cells through the same check.

The comparison itself is the first problem. It is an `ASSERT_EQ` on two vectors of strings, streamed with nothing but `round`. GoogleTest prints only the first 32 elements of a container. If a single dot is wrong in row 200, the message holds two identical lists of 32 long rows, and the wrong row is in neither. The developer knows the round and has to write code to find the place.

The second problem is in `Paper`. The single-dot `put` uses `ASSERT_EQ` to find a mark that is already there, but a fatal assertion only returns from the function it stands in. The outer `put` goes on with the next dot. One overlap therefore produces as many failures as there are shared dots, and none of them says which print or caption was being drawn.

The third problem is a piece that leaves the sheet. Here `at()` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without the place, the piece or the round. This is also what happens if `printLeft` is 0: `left - 1` wraps to 18446744073709551615, and `at()` rejects it.

I fold the two `put` functions into one that takes the name of the piece and does its checks inside the loop. A fatal assertion there leaves the function for the whole piece, so each misplaced piece fails once, at its first bad place. The bounds check comes before any indexing, so `rows[row][column]` is safe without `at()`. A wrapped coordinate needs no case of its own: the first dot of such a piece has a huge column or row, and the check stops there, before a later dot could wrap back to 0.

As an example, take six prints of 20 by 30, with a caption of 90 by 4 above the first and one of 5 by 4 above the second. Suppose a faulty layout gives `printLeft` 2, `printTop` 40, at least two columns and a `cellWidth` of 26, as if only the prints counted. Caption 0 then covers columns 1 to 90 from row 35 to row 38, and caption 1 starts at column 27 in row 35, in the middle of it. All 20 dots of caption 1 are already taken, so the present `put` reports 20 failures for it. The new one reports a single failure, which says that caption 1 lies on another print or caption at 27, 35.

I considered remembering the owner of each place, so that the message could name both pieces. That needs a second grid or a list of rectangles with a lookup, which is a lot of machinery for a test helper. The name of the later piece and the place are enough to find the earlier one from the layout, so I leave it out.

For the comparison, `finished` gives way to a method that takes the drawn rows and returns a `testing::AssertionResult`. It compares the number of rows first, then goes row by row, turning untouched places into '.' as `finished` does now. At the first unequal row it uses `std::mismatch` to find the column, and it prints the expected and the drawn row under each other. For the wrong dot in row 200, the message now gives its column and 200, followed by just those two rows.

The check must not become weaker on the way. Equal row counts and equal strings in each row are together the same condition as equality of the two vectors. A row of the wrong width also counts as unequal, because the strings then differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported column is then the first one that only one of the rows has, unless an earlier dot differs already.

The redrawing moves out of the random test into a function that takes the cells, so that other tests can use it. Because that function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also accepts a streamed message. The random test keeps its seed, its 100 rounds and its `<< round`. One thing does change: a misplaced piece now ends the test after the round in which it occurs, as a wrong drawing already does. Further rounds would mostly repeat the same fault.

With that function in place, I add a case that the random rounds cover only by chance. `SheetLayout` has one `cellWidth` and one `cellHeight` for the whole sheet, so the width has to suit the widest caption and the height the tallest, even when these stand in different cells. A layout that took both from a single cell, or skipped the last one, would be wrong in exactly this situation. The random captions probably hit it in many rounds, but nothing in the test says that it matters.

The new test uses six prints of 20 by 30 with captions of 5 by 4. One caption becomes 90 by 4, much wider than its print, and the one at the mirrored position becomes 5 by 30. Since six is even, the two positions never coincide, and over the six passes each position holds the wide caption once and the tall one once. The message gives the position of the wide caption, from which the other follows. I do not fix a value for `cellWidth` or `cellHeight`, because the margins are the layout's own choice. The redrawn picture needs only that nothing overlaps, nothing leaves the sheet and the drawing agrees.

I expect the new case to pass with the program as it is, because it asks for nothing beyond what the random test demands for captions of differing sizes. What still has to be checked is that the new messages read well, and a deliberately wrong offset in a local copy of the redrawing is enough for that.

Two small things go with this. The file uses `std::replace`, and now `std::mismatch` too, so it should include `<algorithm>` itself instead of relying on another header, and the same holds for `<cstddef>` and `<cstdint>`. The comment at the top describes how sheets are checked, so it should mention the captions of chosen sizes and the way a wrong sheet is reported.

@@ -3,13 +3,18 @@
  * a print and a caption, are laid out with layOutSheet and then redrawn by hand on a Paper that
  * fails if anything lands twice on one place. Each print gets a frame one dot wide and its caption
  * directly above, at places taken from the layout's columns, cell sizes and print offsets.
- * drawSheet must give exactly that picture, with everything else white. Further tests fix the
- * column count chosen for given cell shapes and check captions for lines, clipping and content.
+ * drawSheet must give exactly that picture, with everything else white; a sheet that differs is
+ * reported by its first wrong place. Cells with captions of chosen sizes are checked in the same
+ * way. Further tests fix the column count chosen for given cell shapes and check captions for
+ * lines, clipping and content.
  */
 #include "tools/kelp-preview/sheet/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,26 +58,41 @@
   public:
     Paper(std::uint64_t width, std::uint64_t height) : rows(height, std::string(width, ' ')) {}
 
-    void put(std::uint64_t x, std::uint64_t y, char mark) {
-        // at() stops a mark outside the sheet, and a second mark on one place fails the test.
-        ASSERT_EQ(rows.at(y).at(x), ' ') << "two things at " << x << ", " << y;
-        rows[y][x] = mark;
-    }
-    void put(std::uint64_t left, std::uint64_t top, const Rows& dots) {
+    // Draws a print or a caption. One that leaves the sheet or lies on another fails the test once,
+    // by its name and the first such place.
+    void put(std::uint64_t left, std::uint64_t top, const Rows& dots, const std::string& name) {
         for (std::size_t y = 0; y < dots.size(); ++y) {
             for (std::size_t x = 0; x < dots[y].size(); ++x) {
-                put(left + x, top + y, dots[y][x]);
+                const std::uint64_t column = left + x;
+                const std::uint64_t row = top + y;
+                // Left of the sheet or above it, the numbers wrap and are too large as well.
+                ASSERT_TRUE(row < rows.size() && column < rows[row].size())
+                    << name << " leaves the sheet at " << column << ", " << row;
+                ASSERT_EQ(rows[row][column], ' ') << name << " lies on another print or caption at "
+                                                  << column << ", " << row;
+                rows[row][column] = dots[y][x];
             }
         }
     }
-    // Untouched places become '.', the mark the comparison expects everywhere outside frames and
-    // captions.
-    Rows finished() const {
-        Rows result = rows;
-        for (std::string& row : result) {
-            std::replace(row.begin(), row.end(), ' ', '.');
+    // Whether the drawn rows are exactly these. Untouched places count as '.', the mark expected
+    // everywhere outside frames and captions.
+    testing::AssertionResult matches(const Rows& drawn) const {
+        if (drawn.size() != rows.size()) {
+            return testing::AssertionFailure()
+                   << drawn.size() << " rows drawn instead of " << rows.size();
         }
-        return result;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            std::string expected = rows[y];
+            std::replace(expected.begin(), expected.end(), ' ', '.');
+            if (drawn[y] != expected) {
+                const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                                     drawn[y].begin(), drawn[y].end());
+                return testing::AssertionFailure()
+                       << "first difference at " << differing.first - expected.begin() << ", " << y
+                       << "\nexpected: " << expected << "\ndrawn:    " << drawn[y];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -89,24 +109,30 @@
     return rows;
 }
 
+// Redraws the sheet of these cells by hand, at the places of its layout, and compares.
+void check_sheet(const std::vector<SheetCell>& cells) {
+    const SheetLayout layout = layOutSheet(cells);
+    Paper paper(layout.width, layout.height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cells fill rows left to right. With 3 columns, cell 7 is in column 1 of row 2.
+        const std::uint64_t left = layout.printLeft + i % layout.columns * layout.cellWidth;
+        const std::uint64_t top = layout.printTop + i / layout.columns * layout.cellHeight;
+        // The frame starts one dot left of and above the print.
+        paper.put(left - 1, top - 1, framed(cells[i].print), "print " + std::to_string(i));
+        // The caption ends just above the frame, with its left edge on the frame's.
+        paper.put(left - 1, top - 1 - cells[i].caption.height, dot_rows(cells[i].caption),
+                  "caption " + std::to_string(i));
+    }
+    ASSERT_TRUE(paper.matches(dot_rows(drawSheet(cells))));
+}
+
 TEST(ContactSheet, HasEveryPrintInAFrameWithItsCaptionAboveAndNothingElse) {
     Random random(5);
     for (unsigned round = 0; round < 100; ++round) {
         const auto cells =
             random_cells(1 + round % 10, static_cast<unsigned>(random.between(1, 99)),
                          static_cast<unsigned>(random.between(1, 99)), random);
-        const SheetLayout layout = layOutSheet(cells);
-        Paper paper(layout.width, layout.height);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells fill rows left to right. With 3 columns, cell 7 is in column 1 of row 2.
-            const std::uint64_t left = layout.printLeft + i % layout.columns * layout.cellWidth;
-            const std::uint64_t top = layout.printTop + i / layout.columns * layout.cellHeight;
-            // The frame starts one dot left of and above the print.
-            paper.put(left - 1, top - 1, framed(cells[i].print));
-            // The caption ends just above the frame, with its left edge on the frame's.
-            paper.put(left - 1, top - 1 - cells[i].caption.height, dot_rows(cells[i].caption));
-        }
-        ASSERT_EQ(dot_rows(drawSheet(cells)), paper.finished()) << round;
+        ASSERT_NO_FATAL_FAILURE(check_sheet(cells)) << round;
     }
 }
 
@@ -125,6 +151,19 @@
     EXPECT_EQ(columns(10, 40, 4000), 10U);
     EXPECT_EQ(columns(6, 400, 400), 3U);
     EXPECT_EQ(columns(1, 400, 400), 1U);
+}
+
+TEST(ContactSheet, HasRoomForTheWidestAndTheTallestCaptionInAnyPlace) {
+    Random random(7);
+    const std::size_t count = 6;
+    for (std::size_t wide = 0; wide < count; ++wide) {
+        std::vector<SheetCell> cells(count,
+                                     {random_dots(20, 30, random), random_dots(5, 4, random)});
+        // Two different cells, as the count is even: one decides the width, the other the height.
+        cells[wide].caption = random_dots(90, 4, random);
+        cells[count - 1 - wide].caption = random_dots(5, 30, random);
+        ASSERT_NO_FATAL_FAILURE(check_sheet(cells)) << "widest caption above print " << wide;
+    }
 }
 
 TEST(Caption, IsThereInLinesUnderEachOther) {
